The table of server choices expects no server for a request with "timestamps". That would also hold if "time" and "stamps" could never be matched by name. The one-character server "x" is never asked for as a word either. Make the table catch both mistakes.

The row "names inside another word" sends "Добавь timestamps в лог" against the `named` servers and expects an empty list. An empty list is weak evidence by itself, because a lookup that never matched "time" or "stamps" would return the same. The only positive results beside it are for Notes and the two Blender servers, so the row does not tell correct word boundaries from a pair of names that cannot be found at all.

The server `x` has a similar problem. It sits in `named` with a one-character name, but the comment above the list does not explain that name, and the requests in the rows nearby do not contain "x". The declared contract of `containsWord` is that a word of fewer than two characters is never found, and a server is named by its whole name standing as a word. A request with a free-standing "x" must therefore choose nothing, and the list already holds the server needed to check that.

I prefer to add requests over the same `named` list rather than build another list, since the negative row and its controls should differ only in the request. "Покажи stamps, потом time" must give `t`, `st`: both names count, and the ids follow the order of the servers although the request mentions them the other way round. "Добавь timestamps и time" must give only `t`, because the free-standing "time" counts even after an occurrence inside a longer word, while "stamps" still appears only inside one. "Добавь x в формулу" must give an empty list.

The existing expectations stay as they are, and the new ones follow from the declared contract, so the tested code needs no change. One trap is that "stamps" ends in the keyword "mps". If that ending counted as a keyword, the first new request would bring in more servers than the two expected, and the exact list comparison would fail. The comment on `named` should also say why `x` is there.

@@ -134,7 +134,8 @@
     QTest::addColumn<QStringList>("chosen");
 
     // Both time and stamps are parts of the word timestamps, and the two Blender servers differ in
-    // case and in what follows the word. The empty name must not match any request.
+    // case and in what follows the word. The empty name must not match any request. The name x is
+    // too short to match, even where the request has x as a word of its own.
     const QJsonArray named {server(u"n"_s, u"Notes"_s), server(u"t"_s, u"time"_s),
         server(u"b1"_s, u"Blender Tools"_s), server(u"b2"_s, u"blender-render"_s),
         server(u"st"_s, u"stamps"_s), server(u"e"_s, u""_s), server(u"x"_s, u"x"_s)};
@@ -175,6 +176,17 @@
         << u"Запиши это в NOTES"_s << named << QStringList {} << QStringList {u"n"_s};
     QTest::newRow("names inside another word")
         << u"Добавь timestamps в лог"_s << named << QStringList {} << QStringList {};
+    // The row above would also pass if these two names could never be matched, so here they stand
+    // alone. The ids follow the order of the servers, not that of the words in the request.
+    QTest::newRow("the same names as words")
+        << u"Покажи stamps, потом time"_s << named << QStringList {}
+        << QStringList {u"t"_s, u"st"_s};
+    // Each name is judged by itself: time also occurs alone, stamps only inside the longer word.
+    QTest::newRow("one name inside another word and alone")
+        << u"Добавь timestamps и time"_s << named << QStringList {} << QStringList {u"t"_s};
+    // The server x is in the list, but one character is not enough to ask for it.
+    QTest::newRow("a name of one character")
+        << u"Добавь x в формулу"_s << named << QStringList {} << QStringList {};
     // The Russian word counts with its ending and brings every server with blender in its name,
     // although neither full name occurs in the request.
     QTest::newRow("блендер inflected") << u"Сделай сцену в блендере"_s << named << QStringList {}
